The favourites screen has nothing to say to a player who has no favourites. Once loading is over there are no puzzles in the row, yet the only thing built for the space below it is a card meant for a centred puzzle, with a like and a delete button that have no puzzle to act on. In that state the screen should show that there are no favourites and hint that puzzles are starred on Explore, in a form that needs no translation. The puzzle card should be out of sight meanwhile, and return when there is a favourite.

BuildFavoritesContent prepares the screen for two situations: the answer is still on its way, or there are puzzles to show. For the first it stores carousel.loading in favoriteLoading, and for the second it registers carousel.shown in favoritesHiddenBeforeLoadingObjs and hangs the card under it. A finished answer with no puzzles in it has no object of its own, although a player who has never starred anything, or who deletes the last favourite, ends up exactly there.

What such a player sees today depends on what LevelManager does with carousel.shown when the list is empty, and that still has to be checked. If it activates the object, the card comes up with no puzzle behind it, and its Like icon and its delete button are still there to be tapped. If it leaves the object inactive, the space below the title is probably blank. Neither tells the player that the list is empty or how to fill it.

I want a notice in the card's place, at kCardY and with the card's width and height, so that the layout keeps its shape. Its upper row is a star with the count 0, and its lower row reads compass, arrow, outlined star: go to Explore and tap that star. The outlined star is the first of the FavoriteSprites, the same picture that Explore uses for a puzzle that is not yet a favourite, so the hint shows the thing to look for.

I choose icons over a sentence on purpose. A localized text needs a text id with an entry for each language, and I know of none that fits. An English literal would be wrong for everyone else. AddCount already draws a glyph beside a value and is what the card uses for its plays. With a CountLook of offset 60, size 56 and initial text "0" it gives the upper row, and with offset 0 and an empty initial text it gives a lone icon.

The positions follow from those looks. AddCount centres the value on x and puts the glyph iconOffset to the left of it, so with x at half the offset the star stands at -30 and the zero at 30, which centres the pair. The upper row is at 40 and the lower row at kCountsY, which is -40, so the two rows are 80 apart inside a card 200 high. The lower icons stand at -70, 0 and 70, well inside the half width of 230.

Something has to decide when the notice is up. The natural owner would be LevelManager, since it gets the answer, but that would mean a new member there and changes to its code. The builder already has everything the decision needs: the loading indicator, the row's content transform, the card and the notice. So a small Behaviour on the screen's root, EmptyFavoritesSwitch, compares them in LateUpdate, after the frame's ordinary updates have had their say. It runs only while the screen is active.

The condition is that the loading indicator is switched off and the content has no children. I read activeSelf rather than activeInHierarchy, because the question is whether the indicator itself was switched off and not whether some parent is hidden. The child count is reliable after a deletion, because Object::Destroy lowers the parent's count immediately. This does assume that LevelManager hides favoriteLoading once the answer is in and puts the cards directly under favoritesContent, which is probably so but should be confirmed, including for a request that fails.

The notice has to be a child of the screen, not of carousel.shown. If LevelManager keeps carousel.shown inactive for an empty list, a notice under it would be hidden with it. The card stays under carousel.shown as now, so hiding that object still hides the row and the card together. The switch changes only the card's own active flag, and for that FavoriteCard has to return the card it makes.

Two examples show the effect. With loading off and a childCount of 0, the present lines leave the card as active as its parent and nothing else is built for the case; with the switch, empty is true, the notice becomes active and the card inactive. With loading off and a childCount of 3, empty is false, the notice is already inactive, and LateUpdate returns without touching either object, so the card behaves as before. While loading is on, empty is false whatever the count is, so an opening screen does not claim that the list is empty.

The early return compares the notice's activeSelf with empty, so SetActive is called only when the state changes. That works because the starting values agree: EmptyNotice ends by deactivating the notice, and the card starts out active. The notice has no touch area, and it is drawn on LAYER_SCREEN, well under LAYER_POPUP, so the delete popup is not affected by it.

A test should build the screen with a LevelManager, activate the screen, which starts hidden, switch favoriteLoading off with no children under favoritesContent, run a frame, and expect the notice active and the card inactive. Adding one child under favoritesContent and running another frame should reverse both, and destroying that child should bring the notice back. One more case should keep the loading indicator on with an empty row and expect the notice to stay hidden.

@@ -3,8 +3,10 @@
  * puzzle carousel with a card below it for the centred favourite. BuildFavoritesContent fills the
  * sprite sets, builds the carousel, hangs the card under the carousel's shown object and adds the
  * delete popup. The resulting pointers are stored in LevelManager, which also handles the like and
- * delete clicks. Without a LevelManager only the frame, back button and title are made.
+ * delete clicks. While the player has no favourite, EmptyFavoritesSwitch shows a notice in the
+ * card's place. Without a LevelManager only the frame, back button and title are made.
  */
+#include "engine/behaviour.h"
 #include "engine/object.h"
 #include "engine/sprite_renderer.h"
 #include "engine/text_mesh.h"
@@ -25,7 +27,7 @@
 namespace lumevard {
 namespace {
 
-constexpr float kCardY = -300;  // the centred favourite's card
+constexpr float kCardY = -300;  // the centred favourite's card, or the notice that there is none
 constexpr int kCardWidth = 460;
 constexpr int kCardHeight = 200;
 // Relative to the card's centre: 190 of a half width of 230 leaves 40 to the edge, for the board
@@ -33,12 +35,16 @@
 constexpr float kCornerX = 190;
 constexpr float kTopY = 58;
 constexpr float kCountsY = -40;
+// The empty notice: its count stands above the row of the hint's icons, which are this far apart.
+constexpr float kNoticeCountY = 40;
+constexpr float kNoticeStep = 70;
 constexpr int kTouch = 72;
 // The creator's name keeps clear of the board icon and the delete button beside it.
 constexpr float kCreatorRoom = 2 * (kCornerX - 44);
 
 // The centred favourite's creator, number, board, likes and plays, its like and delete buttons.
-void FavoriteCard(engine::Object& parent, LevelManager& levels) {
+// Returns the card, which is hidden while there is no favourite.
+engine::Object* FavoriteCard(engine::Object& parent, LevelManager& levels) {
   // Reads element 0 of the board type and like sprites, so both sets must be filled before this
   // call.
   engine::Object* card = PlaceChild(parent, "Favorite Card", 0, kCardY);
@@ -63,7 +69,47 @@
                                         kTouch, levels, &LevelManager::FavoriteLikeButtonClicked);
   levels.favoritePlayTM = AddCount(*card, "Plays", IconGlyph::STEP_FORWARD, 110, kCountsY, POOL_CARD_TEXT);
   AddDeleteButton(*card, kCornerX, kTopY, levels, &LevelManager::FavoriteShapeDeleteButtonClicked);
+  return card;
 }
+
+// What stands in the card's place while the player has no favourite: a star with the count 0, and
+// under it the way to the first one, from Explore's compass to the outlined star to tap there.
+// Icons only, so there is nothing to localize. Starts hidden.
+engine::Object* EmptyNotice(engine::Object& screen) {
+  engine::Object* notice = PlaceChild(screen, "Favorites Empty Notice", 0, kCardY);
+  AddSlicedSprite(*notice, kCardWidth, kCardHeight, 36, LAYER_SCREEN, POOL_CARD);
+  // The value stands half the icon offset right of the centre, which centres the pair.
+  constexpr CountLook kNoneLook{60, 56, "0"};
+  AddCount(*notice, "Favorites Count", IconGlyph::STAR, kNoneLook.iconOffset / 2, kNoticeCountY, POOL_CARD_TEXT,
+           kNoneLook);
+  // A count without a value, its icon on the spot itself.
+  constexpr CountLook kIconOnly{0, 40, ""};
+  AddCount(*notice, "Explore Icon", IconGlyph::COMPASS, -kNoticeStep, kCountsY, POOL_TEXT_SOFT, kIconOnly);
+  AddCount(*notice, "Arrow Icon", IconGlyph::ARROW_RIGHT, 0, kCountsY, POOL_TEXT_SOFT, kIconOnly);
+  engine::Object* star = PlaceChild(*notice, "Star Icon", kNoticeStep, kCountsY);
+  AddSprite(*star, FavoriteSprites()[0], LAYER_SCREEN + 2);
+  TintFromTheme(*star, RendererTypeForTheme::SPRITE_RENDERER, POOL_ACCENT_SOFT);
+  notice->SetActive(false);
+  return notice;
+}
+
+// Swaps the card for the notice while the loading is over and the row holds no puzzle. A component
+// of the screen's root, so it runs only while the screen is shown.
+class EmptyFavoritesSwitch : public engine::Behaviour {
+ public:
+  const engine::Object* loading = nullptr;
+  const engine::Transform* content = nullptr;  // the row; each favourite is a child of it
+  engine::Object* card = nullptr;
+  engine::Object* notice = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    const bool empty = !loading->activeSelf() && content->childCount() == 0;
+    if (notice->activeSelf() == empty) return;
+    notice->SetActive(empty);
+    card->SetActive(!empty);
+  }
+};
 
 void BuildFavoritesContent(engine::Object& screen, LevelManager& levels) {
   // Filled only if the explore screen has not done so already; the like sprites are simply
@@ -77,7 +123,13 @@
   levels.favoriteLoading = carousel.loading;
   // The card is made under this same object, so hiding it hides the row and the card together.
   levels.favoritesHiddenBeforeLoadingObjs = {carousel.shown};
-  FavoriteCard(*carousel.shown, levels);
+  engine::Object* card = FavoriteCard(*carousel.shown, levels);
+  // The notice is made under the screen instead: it must show even when that object stays hidden.
+  auto* emptySwitch = screen.AddComponent<EmptyFavoritesSwitch>();
+  emptySwitch->loading = carousel.loading;
+  emptySwitch->content = levels.favoritesContent;
+  emptySwitch->card = card;
+  emptySwitch->notice = EmptyNotice(screen);
   const DeletePopup remove = AddDeletePopup(screen, "Favorites Delete Popup", levels, &LevelManager::FavoritesDeleteShapeApproved);
   levels.favoriteDeletePopup = remove.root;
   levels.favoriteDeletePopupClose = remove.close;
